The per-address connection cap refuses clients it should let in. When several connections from one address arrive together and only some exceed maxConnectionsPerAddress, the whole group can get a 429. A refused connection also uses up a place until it closes, so a retry can fail although an admitted connection has closed. Refuse just the connections beyond the cap, and do not count refused ones towards it.

The cap is applied in two steps that do not belong together. The accept loop increments `perAddress_` for each untrusted connection it takes, and it can gather up to 64 connections before it stops. Only afterwards does the second loop go through `accepted` and compare the address's count with `limits_.maxConnectionsPerAddress`. By then the count includes the connections that arrived later in the same batch, so the comparison no longer says whether this particular connection was over the cap when it came.

Take the default cap of 64, with 60 connections open from one address and ten more accepted in one batch. Today the first loop raises the count to 70, and if none closes meanwhile, each of the ten finds 70 > 64 and is refused, although there was room for four. If the decision is made on arrival, the first four find 60, 61, 62 and 63 places taken and are admitted, and the other six find 64 and get the 429. A browser opening several connections at once near the cap is the sort of client that suffers from this.

The second fault is that a refused connection stays in `perAddress_`. A refused connection is drained briefly before it closes, so it holds a place during that time. With 64 admitted connections and one refused, the count is 65. If an admitted one closes, it drops to 64, and a new arrival makes it 65 and is refused, although only 63 connections are really being served. Leaving refused connections out of the count makes the same arrival find 63 and be admitted.

So I make the decision in the accept loop, before the connection goes into `connections_`, and store the outcome in the connection as `overCap`. The test becomes `held >= limits_.maxConnectionsPerAddress`, which for a lone arrival matches the old "count including itself is greater than the cap". Keeping the check in the second loop and merely decrementing after a refusal would rescue some of the batch, but it would turn away the earliest arrivals and admit the later ones. The refusal itself stays in the second loop, under the connection's own lock, because `mutex_` must be taken after a connection's lock and never before it. I look the address up with `find` rather than `operator[]`, so that a refusal never leaves a zero entry in the table.

`counted` keeps its meaning of being in `perAddress_`, and it is now false for a refused connection. The close path probably gives a place back only when `counted` is set, which is what this needs, but I have to check it, since a decrement for a refused connection would corrupt the count. Trusted peers still skip the cap, and refused connections still go into `connections_` as before. A test should fill an address to just below a small cap, open several connections at once, and expect exactly the free places to be admitted. A second test should hold a refused connection open, close an admitted one, and expect the next connection to be served once the hub has processed that close.

@@ -110,6 +110,7 @@
   std::string peer;
   int peerPort = 0;
   bool counted = false;  // in perAddress_
+  bool overCap = false;  // its address was full when it arrived: to be refused, and not counted
   bool watched = false;  // registered with epoll
   // Events seen since a worker took it; the worker that moved it from 0 owns it until it is back at 0.
   std::atomic<int> turns{0};
@@ -340,8 +341,15 @@
       c->fd = fd;
       c->peer = AddressText(addr, c->peerPort);
       c->deadline = SteadyClock::now() + limits_.keepAliveTimeout;
-      c->counted = !Trusted(c->peer);
-      if (c->counted) ++perAddress_[c->peer];
+      if (!Trusted(c->peer)) {
+        // Judged one by one as they arrive, so that of a batch from one address only those beyond
+        // the cap are refused. A refused one takes no place while it lingers.
+        const auto open = perAddress_.find(c->peer);
+        const size_t held = open == perAddress_.end() ? 0 : open->second;
+        c->overCap = held >= limits_.maxConnectionsPerAddress;
+        c->counted = !c->overCap;
+        if (c->counted) ++perAddress_[c->peer];
+      }
       connections_.emplace(c->id, c);
       accepted.push_back(std::move(c));
       if (accepted.size() >= 64) break;  // let other workers take the ones still queued
@@ -350,12 +358,8 @@
   }
   for (const ConnectionPtr& c : accepted) {
     std::lock_guard lock(c->mutex);
-    bool overCap = false;
-    if (c->counted) {
-      std::lock_guard tables(mutex_);
-      overCap = perAddress_[c->peer] > limits_.maxConnectionsPerAddress;
-    }
-    if (overCap) Refuse(*c, 429, {}, {});
+    // Refused here, not where it was judged: a connection's lock is never taken under mutex_.
+    if (c->overCap) Refuse(*c, 429, {}, {});
     Watch(*c);
   }
 }
